The engine's map tests mostly look at a handful of chosen cells, so a reading that also changed cells beside, behind or beyond its beam could pass unnoticed. The tests should also say where a reading stops: for an undetected beam, a four-beam scan, a scan with one empty range, an obstacle's drawn band, beams that run off each side of the map, and cones with and without an echo. They should also pin that a repeated cone echo leaves its arc alone, while a second sensor's identical echo counts. Existing checks must stay.

The map tests work by integrating a scan and then reading a few cells. In the no-detection test, for example, nothing may be darker than unknown, column 1600 of row 1000 must be brighter and column 1601 must still be unknown. These checks say that the right cells change. They say very little about which other cells must not change, although the engine's contract is explicit about it: nothing beyond an obstacle band or an echo's arc changes, and nothing is written outside the grid.

A concrete case shows the gap. Suppose the undetected beam at (10005, 10005) also brightened row 1001, or a cell at column 999 behind the sensor. `count_below(UNKNOWN_GREY)` counts darker cells only, so it would still give 0, and the two cells on row 1000 would still hold their expected values. The present checks pass. If I require every changed cell to lie in columns 1000 to 1600 of row 1000, the stray row 1001 or column 999 fails at once.

The cone test has the same weakness. It checks one cell 11 degrees off the axis, which must be cleared, and one 22 degrees off, which must stay unknown. An arc drawn half a metre too deep along the axis would satisfy both. Nor does it check that the cone's arc is darkened at all, so a cone that only cleared space would pass as well.

What I want is one measurement that covers the whole map: the smallest box around the cells that are no longer unknown grey. A test then states the box a reading may touch, in columns and rows derived from the geometry. I prefer this to more single-cell checks, because each of those guards only the cell it names. Comparing against a complete expected map would be stricter, but it would tie the tests to the blend weights, which are tuning values.

The box is a bound and not an equality. At the far edge of an obstacle band the target is unknown, so an unknown cell there does not move, and whether an arc's outermost cell centre counts as inside depends on floating-point rounding. Upper and lower limits hold in either case. The weakness of a bound is that an untouched map satisfies it, so each use needs at least one positive check beside it, such as a cell that must be cleared or dark.

`Map` currently has `MAP_SIZE_PX` built into both its storage and `at`, so it only fits the 2000-cell map. The end-cell table therefore keeps a raw vector for its 400-cell map. I let `Map` carry its own size and have `map_of` take it from the engine's grid, which already exposes `get_size_px`. The table and the new cases can then share the small map, and scanning 160,000 cells for a box costs little compared with four million.

The small map has the same 1 cm cells, so the arithmetic stays easy to follow. Position 2005 mm is the middle of cell 200, and a range of 1000 mm ends in the middle of cell 300. The table's expectations do not change: it still finds the darkest byte, compares its column and row, and requires it to be darker than unknown. Only the container behind it is different.

The obstacle band deserves a case of its own, since the 600 mm hole width gives 30 cells on either side of the end cell. The documented targets are occupied at the end, free at the near edge and unknown at the far edge. After one reading, with half a step towards each target, the end cell goes from 0x8000 to 0x4000, and each cell further out is brighter than its inner neighbour. I can pin that order in both directions without writing down any grey level, and cap the box at column 330.

The map's border needs four cases, one per side, because an unclipped index fails differently on each. In row-major storage, a beam that leaves on the left or right would land in a neighbouring row, while one that leaves through the first or last row would run off the array. With the sensor about half a metre from the side and a 1000 mm range, the end lies half a metre outside and its near band edge 20 cells or more outside. The cells inside are therefore only cleared, up to the outermost one, and nothing may be dark.

For scans with several beams, the four-beam test gets an outer limit. Along a diagonal, 300 mm of band is 21 cells per axis, so an end cell 50 cells away allows changes up to 71 cells from the centre cell 1000, which gives 929 to 1071. I also want a scan that mixes an echo, an empty range and no detection. With the four beams mounted at 45 degrees they point along -90, 0, 90 and 180 degrees, and a range of 0 at 0 degrees means that no column past 200 may change.

For the cone, the limits follow from the echo's arc, which reaches 150 mm behind the range. A 2000 mm reading from column 1000 may therefore touch columns up to 1215. At the 15 degree edge the sine gives 55 rows to either side, so rows 945 to 1055. Column 1210 on the axis lies on the arc and must be darker than unknown. The pencil beam in the same test is limited to row 1000 and column 1230.

A cone that detects nothing is a separate path, because its end is open and no arc may be drawn. I give it a reach of 1000 mm so that the whole sector fits in the small map. Its limits are columns 200 to 300 and rows 175 to 225, since the sine of 15 degrees times 100 cells is a little under 26. One cell near the end of the axis and one 11 degrees off it must be cleared, and no cell may be darker than unknown.

The last rule concerns repeated echoes. The engine remembers recent views per laser, by address, and a repeat only clears the space before the arc. I use a 1 degree cone because its arc is short and one echo weighs much there. After a second identical echo from the same laser, a cell on the arc must keep exactly its grey, while a cell halfway along must be brighter. A copy of the laser at another address has no remembered views, so its identical echo must darken the arc further.

All of these expectations come from the engine's documented behaviour, and I avoid exact greys except for unknown and for the unchanged arc cell. Changing the blend weights moderately should leave the new checks valid. Changing the arc's depth or the hole width would require new limits, which is reasonable because those values define how far a reading reaches.

@@ -20,23 +20,66 @@
 constexpr double SEED = 999.0;
 constexpr float NO_DETECTION_MM = 6000.0f;
 constexpr unsigned char UNKNOWN_GREY = 128;
+// A smaller map of the same 1 cm cells, for cases that need less room.
+constexpr int SMALL_PX = 400;
+constexpr double SMALL_M = 4.0;
+// Cells from an obstacle's end cell to either edge of its band.
+constexpr int HALF_BAND_PX = 30;
 
 lRFinder range_finder(float offset_mm, float offset_y_mm, float offset_angle_deg) {
   return lRFinder(1, 10.0f, 30.0f, NO_DETECTION_MM, 0, offset_mm, offset_y_mm, offset_angle_deg, 30);
 }
 
+// A box of cells; the last column and row are included.
+struct Extent {
+  int first_column;
+  int last_column;
+  int first_row;
+  int last_row;
+};
+
 struct Map {
-  std::vector<unsigned char> bytes = std::vector<unsigned char>(MAP_SIZE_PX * MAP_SIZE_PX);
-  unsigned char at(int column, int row) const { return bytes[row * MAP_SIZE_PX + column]; }
+  explicit Map(int size) : size_px(size), bytes(static_cast<size_t>(size) * static_cast<size_t>(size)) {}
+
+  int size_px;
+  std::vector<unsigned char> bytes;
+  unsigned char at(int column, int row) const {
+    return bytes[static_cast<size_t>(row) * static_cast<size_t>(size_px) + static_cast<size_t>(column)];
+  }
+  // The smallest box around the cells that are not unknown grey; its last
+  // column and row are -1 when there are none.
+  Extent seen() const {
+    Extent box{size_px, -1, size_px, -1};
+    for (int row = 0; row < size_px; ++row) {
+      for (int column = 0; column < size_px; ++column) {
+        if (at(column, row) == UNKNOWN_GREY) continue;
+        box.first_column = std::min(box.first_column, column);
+        box.last_column = std::max(box.last_column, column);
+        box.first_row = std::min(box.first_row, row);
+        box.last_row = std::max(box.last_row, row);
+      }
+    }
+    return box;
+  }
   long count_below(unsigned char grey) const {
     return std::count_if(bytes.begin(), bytes.end(), [grey](unsigned char b) { return b < grey; });
   }
 };
 
 Map map_of(const CoreSLAM& slam) {
-  Map map;
+  Map map(slam.get_grid().get_size_px());
   slam.getmap(map.bytes.data());
   return map;
+}
+
+// Every cell outside bounds is still unknown. An untouched map passes too:
+// pair this with a check of a cell that must have changed.
+void expect_seen_within(const Map& map, const Extent& bounds) {
+  const Extent seen = map.seen();
+  EXPECT_GE(seen.first_column, bounds.first_column);
+  EXPECT_LE(seen.last_column, bounds.last_column);
+  EXPECT_GE(seen.first_row, bounds.first_row);
+  EXPECT_LE(seen.last_row, bounds.last_row);
 }
 
 struct EndCellCase {
@@ -54,8 +97,6 @@
   // middle of a cell (x.5 cm) so that no end point falls on a cell border.
   // The beam starts at the position plus the offsets turned by theta and
   // points along theta + offset_angle.
-  constexpr int SMALL_PX = 400;
-  constexpr double SMALL_M = 4.0;
   const EndCellCase cases[] = {
       {{2005, 2005, 0}, 0, 0, 0, 1000, 300, 200},
       {{2005, 2005, 90}, 0, 0, 0, 1000, 200, 300},
@@ -76,14 +117,13 @@
     const lRFinder laser = range_finder(c.offset_mm, c.offset_y_mm, c.offset_angle_deg);
     int scan[] = {c.range_mm};
     slam.update(scan, &laser, Velocities(), c.position);
-    std::vector<unsigned char> map(SMALL_PX * SMALL_PX);
-    slam.getmap(map.data());
-    const size_t darkest = std::min_element(map.begin(), map.end()) - map.begin();
+    const Map map = map_of(slam);
+    const size_t darkest = std::min_element(map.bytes.begin(), map.bytes.end()) - map.bytes.begin();
     EXPECT_EQ(darkest % SMALL_PX, static_cast<size_t>(c.column))
         << "theta " << c.position.theta_degrees << " offset angle " << c.offset_angle_deg;
     EXPECT_EQ(darkest / SMALL_PX, static_cast<size_t>(c.row))
         << "theta " << c.position.theta_degrees << " offset angle " << c.offset_angle_deg;
-    EXPECT_LT(map[darkest], UNKNOWN_GREY);
+    EXPECT_LT(map.bytes[darkest], UNKNOWN_GREY);
   }
 }
 
@@ -97,6 +137,8 @@
   // 10005 + 6000 mm: the last cleared column is 1600.
   EXPECT_GT(map.at(1600, 1000), UNKNOWN_GREY);
   EXPECT_EQ(map.at(1601, 1000), UNKNOWN_GREY);
+  // Nothing beside the beam or behind the sensor changes.
+  expect_seen_within(map, {1000, 1600, 1000, 1000});
 }
 
 TEST(CoreSLAM, ARangeOfZeroOrLessChangesNothing) {
@@ -109,6 +151,20 @@
   const Map map = map_of(slam);
   EXPECT_EQ(std::count(map.bytes.begin(), map.bytes.end(), UNKNOWN_GREY),
             static_cast<long>(map.bytes.size()));
+}
+
+TEST(CoreSLAM, AnEmptyRangeLeavesTheOtherBeamsOfItsScanAlone) {
+  // Four beams over 360 degrees, mounted at 45 degrees, point along -90, 0,
+  // 90 and 180 degrees; the one at 0 degrees carries nothing.
+  RMHC_SLAM slam(SMALL_PX, SMALL_M, HOLE_WIDTH_MM, SEED);
+  const Laser laser(4, 10.0f, 360.0f, 1000.0f, 0, 0, 0, 45.0f, 0);
+  int scan[] = {1000, 0, SCAN_NO_DETECTION_MM, 500};
+  slam.update(scan, &laser, Velocities(), Position(2005, 2005, 0));
+  const Map map = map_of(slam);
+  EXPECT_LT(map.at(200, 100), UNKNOWN_GREY);
+  EXPECT_GT(map.at(200, 300), UNKNOWN_GREY);
+  EXPECT_LT(map.at(150, 200), UNKNOWN_GREY);
+  expect_seen_within(map, {150 - HALF_BAND_PX, 200, 100 - HALF_BAND_PX, 300});
 }
 
 TEST(CoreSLAM, TheBeamsOfAScanSplitTheDetectionAngle) {
@@ -125,6 +181,56 @@
     EXPECT_LT(map.at(end.first, end.second), UNKNOWN_GREY) << end.first << "," << end.second;
   }
   EXPECT_GT(map.at(1025, 1025), UNKNOWN_GREY);
+  // Half the band, 300 mm, is 21 cells along each axis of a diagonal.
+  expect_seen_within(map, {929, 1071, 929, 1071});
+}
+
+TEST(CoreSLAM, AnObstacleFadesToTheEdgesOfItsBand) {
+  // The end cell is the darkest; the band brightens towards free on the
+  // sensor's side and towards unknown on the far side, and ends there.
+  RMHC_SLAM slam(SMALL_PX, SMALL_M, HOLE_WIDTH_MM, SEED);
+  const lRFinder laser = range_finder(0, 0, 0);
+  int scan[] = {1000};
+  slam.update(scan, &laser, Velocities(), Position(2005, 2005, 0));
+  const Map map = map_of(slam);
+  constexpr int END = 300;
+  for (int step = 1; step < HALF_BAND_PX; ++step) {
+    EXPECT_GT(map.at(END - step, 200), map.at(END - step + 1, 200)) << step << " cells before the end";
+    EXPECT_GT(map.at(END + step, 200), map.at(END + step - 1, 200)) << step << " cells behind the end";
+    EXPECT_LT(map.at(END + step, 200), UNKNOWN_GREY) << step << " cells behind the end";
+  }
+  EXPECT_GT(map.at(END - HALF_BAND_PX + 1, 200), UNKNOWN_GREY);
+  EXPECT_GT(map.at(250, 200), UNKNOWN_GREY);
+  expect_seen_within(map, {200, END + HALF_BAND_PX, 200, 200});
+}
+
+struct BorderCase {
+  Position position;
+  Extent bounds;
+  int column;  // the last cell before the border
+  int row;
+};
+
+TEST(CoreSLAM, ABeamThatLeavesTheMapIsClippedAtItsBorder) {
+  // The obstacle lies half a metre outside, its whole band with it: the
+  // cells up to the border are cleared and no other cell changes.
+  const BorderCase cases[] = {
+      {{3505, 2005, 0}, {350, 399, 200, 200}, 399, 200},
+      {{505, 2005, 180}, {0, 50, 200, 200}, 0, 200},
+      {{2005, 3505, 90}, {200, 200, 350, 399}, 200, 399},
+      {{2005, 505, -90}, {200, 200, 0, 50}, 200, 0},
+  };
+  const lRFinder laser = range_finder(0, 0, 0);
+  for (const BorderCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "theta " << c.position.theta_degrees);
+    RMHC_SLAM slam(SMALL_PX, SMALL_M, HOLE_WIDTH_MM, SEED);
+    int scan[] = {1000};
+    slam.update(scan, &laser, Velocities(), c.position);
+    const Map map = map_of(slam);
+    EXPECT_GT(map.at(c.column, c.row), UNKNOWN_GREY);
+    EXPECT_EQ(map.count_below(UNKNOWN_GREY), 0);
+    expect_seen_within(map, c.bounds);
+  }
 }
 
 TEST(CoreSLAM, TheEstimateIsTheLastPositionGiven) {
@@ -150,9 +256,31 @@
   pencil.update(scan, &beam, Velocities(), Position(10005, 10005, 0));
   cone.update(scan, &sonar, Velocities(), Position(10005, 10005, 0));
   // 1.5 m out, 0.3 m off the axis (11 degrees): inside the cone only.
-  EXPECT_EQ(map_of(pencil).at(1150, 1030), UNKNOWN_GREY);
-  EXPECT_GT(map_of(cone).at(1150, 1030), UNKNOWN_GREY);
-  EXPECT_EQ(map_of(cone).at(1150, 1060), UNKNOWN_GREY) << "22 degrees off the axis: outside";
+  const Map pencil_map = map_of(pencil);
+  const Map cone_map = map_of(cone);
+  EXPECT_EQ(pencil_map.at(1150, 1030), UNKNOWN_GREY);
+  EXPECT_GT(cone_map.at(1150, 1030), UNKNOWN_GREY);
+  EXPECT_EQ(cone_map.at(1150, 1060), UNKNOWN_GREY) << "22 degrees off the axis: outside";
+  expect_seen_within(pencil_map, {1000, 1200 + HALF_BAND_PX, 1000, 1000});
+  // The echo's arc reaches 150 mm behind the range: 215 cells out, and 215
+  // sin 15 = 55 cells to either side.
+  EXPECT_LT(cone_map.at(1210, 1000), UNKNOWN_GREY);
+  expect_seen_within(cone_map, {1000, 1215, 945, 1055});
+}
+
+TEST(CoreSLAM, AConeThatDetectsNothingClearsItsReachAndMarksNothing) {
+  RMHC_SLAM slam(SMALL_PX, SMALL_M, HOLE_WIDTH_MM, SEED);
+  lRFinder sonar = range_finder(0, 0, 0);
+  sonar.beam_width_deg = 30.0;
+  sonar.distance_no_detection_mm = 1000.0;
+  int scan[] = {SCAN_NO_DETECTION_MM};
+  slam.update(scan, &sonar, Velocities(), Position(2005, 2005, 0));
+  const Map map = map_of(slam);
+  EXPECT_EQ(map.count_below(UNKNOWN_GREY), 0);
+  EXPECT_GT(map.at(299, 200), UNKNOWN_GREY);
+  EXPECT_GT(map.at(250, 210), UNKNOWN_GREY) << "11 degrees off the axis: inside";
+  // 100 cells out, 100 sin 15 = 25 cells to either side.
+  expect_seen_within(map, {200, 300, 175, 225});
 }
 
 TEST(CoreSLAM, AHoveringConeCountsItsEchoOnce) {
@@ -186,6 +314,29 @@
   int far_scan[] = {1100};
   hovering.update(far_scan, &sonar, Velocities(), Position(10005, 10005, 0));
   EXPECT_LT(map_of(hovering).at(1110, 1000), map_of(once).at(1110, 1000));
+}
+
+TEST(CoreSLAM, EachConeLaserCountsItsOwnViews) {
+  // A repeat of a laser's echo clears the space before the arc and leaves
+  // the arc alone; the same echo from a second laser is new evidence.
+  lRFinder sonar = range_finder(0, 0, 0);
+  sonar.beam_width_deg = 1.0;
+  const lRFinder twin = sonar;
+  RMHC_SLAM repeated(SMALL_PX, SMALL_M, HOLE_WIDTH_MM, SEED);
+  RMHC_SLAM paired(SMALL_PX, SMALL_M, HOLE_WIDTH_MM, SEED);
+  const Position position(2005, 2005, 0);
+  int scan[] = {1100};
+  repeated.update(scan, &sonar, Velocities(), position);
+  const Map first = map_of(repeated);
+  repeated.update(scan, &sonar, Velocities(), position);
+  const Map second = map_of(repeated);
+  paired.update(scan, &sonar, Velocities(), position);
+  paired.update(scan, &twin, Velocities(), position);
+  // Column 310 lies on the arc, column 250 halfway to it.
+  EXPECT_LT(first.at(310, 200), UNKNOWN_GREY);
+  EXPECT_EQ(second.at(310, 200), first.at(310, 200));
+  EXPECT_GT(second.at(250, 200), first.at(250, 200));
+  EXPECT_LT(map_of(paired).at(310, 200), first.at(310, 200));
 }
 
 // The range a cone sensor reads off the wall x = wall_x: the distance to
